Rework the internals of memory scope lowering and type field lowering, without changing their results. Today `lower_memory_scopes` compares the access word against `read` and `write`, then throws that result away and detects duplicates by gluing memory id and word into one text, which readers must convince themselves is unambiguous. `lower_type_fields` carries a nullable record through its loop and tests it again for each field. I want duplicates tracked per memory and access without a composed text, and a type without recorded fields handled once. Scopes, fields, diagnostics and their order must stay the same.

I start with `lower_memory_scopes`, because its bookkeeping is the harder part to follow. For each clause it resolves the memory, checks the access word, and then inserts `*memory_ref + " " + clause.access` into `seen_pairs`. If the insert finds the text already there, the clause is a duplicate. The results are right, so this is not a bug fix. What bothers me is how much a reader has to prove before believing that.

The proof rests on the comment beside `seen_pairs`, which says that ids hold no blank. That is a fact about ids, and this function does not establish it. It is not even strictly needed, because the access check runs first and the text after the last blank is therefore always `read` or `write`. A key that needs either argument is a poor way to say "this memory, this access". It also builds a temporary string for every clause that gets as far as the duplicate test.

The underlying cause is that the access check discards what it learns. The condition compares `clause.access` with both supported words, yet the only outcome is whether to report and continue. A few lines later the same word goes back into a text so that it can be told apart again. If the check yields something that identifies the access, the duplicate test can use it directly.

So I make the check return a pointer to a member of a small struct, `ScopedAccesses`, which has one `bool` for `read` and one for `write`. `access_flag` maps each supported word to its member and gives null for any other word. The duplicate state becomes a `TextMap<ScopedAccesses>` keyed by memory id. The test is then `std::exchange(scoped[*memory_ref].*flag, true)`, which reads the old flag and sets it in one expression. A previously unseen memory starts with both flags false, because `operator[]` value-initialises the entry.

I consider two alternatives. The first is to search the accepted `scopes` for the same memory and access, which needs no second container, but its cost grows with the number of scopes already accepted. The second is a set of pairs, which needs a hash for the pair that the standard library does not supply. The map keeps the lookup a hash of the memory id alone, and `TextMap` already comes from the declaration table header.

Take three clauses on a memory whose id is `memory:app/Notes`, with accesses `read`, `write` and `read`. Today the set receives `memory:app/Notes read`, then `memory:app/Notes write`, and the third insert fails, so two scopes come out and the third clause is reported as `DuplicateMemoryScope`. With the flags, the first clause sets `read` and the second sets `write` in the same entry. The third finds `read` already true and takes the same branch with the same message. The outcome is two scopes and one diagnostic either way.

Now take `append` followed by `read` on the same memory. Today `append` fails both comparisons and is reported as "memory scope `append` is not supported; expected `read` or `write`", and nothing enters `seen_pairs`. With the new lines, `access_flag` gives null for `append`, the same report follows, and `scoped` gains no entry because the map is touched only after that check. The `read` clause is then accepted in both versions.

The order of the checks matters as much as the checks themselves. A clause whose memory does not resolve still leaves before its word is looked at, so it produces no `InvalidMemoryAccess`. I keep that order and only restate the comments that mention the duplicate set, since they would otherwise describe a container that no longer exists. The key also stays the resolved id rather than the written name, so two names that resolved to one memory would still count as one.

`lower_type_fields` has a smaller version of the same awkwardness. It starts with a null `recorded`, fills it if the table knows the type, and then tests the pointer again inside the loop for every field. Absence is therefore handled twice: once for the type and once for the field name. A type with no entry behaves exactly like a type whose field map is empty, so I can express it that way. `recorded_fields` returns the table's map or a constant empty one, and the loop needs only the lookup by `field.name`.

The returned reference has to stay valid while the loop calls `resolve_type_ref`, which takes the table by mutable reference. The pointer used today relies on the same condition. The declared contract of `resolve_type_ref` is that it reports into the table's diagnostics, so the record maps should not move underneath the loop. The empty map is a function-local static and outlives every call. For a type with no entry, a field `title` skips the copy because `recorded` is null today, and skips it afterwards because the lookup reaches the end. Either way it keeps empty constraints and no default.

I deliberately leave repeated field names alone. Field info is keyed by name, so two fields called `total` both receive the contract and default of the last one, and the comment says so. Giving each its own would change the lowered result, which is a separate decision. I also add `<optional>`, `<string_view>` and `<utility>` to the includes, since the code names `std::optional` and `std::exchange` directly and the new helper takes a `std::string_view`.

Skills, agents and strategies all go through `lower_memory_scopes`, so a slip here would reach every one of them. A test should pin `read`, `write`, `read` on one memory to two scopes and one `DuplicateMemoryScope`. It should also cover the same access on two different memories, which must give two scopes and no report. A repeated unsupported word should give two `InvalidMemoryAccess` reports and no duplicate report. For fields, a table without an entry for the type should yield every field with its name and span but no contract or default.

@@ -6,27 +6,63 @@
  */
 #include "ast_to_air/declarations/module_records.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ast_to_air/declarations/type_refs.h"
 
 namespace jelvi {
 
+namespace {
+
+// The accesses of one memory that already have a scope in the clause list being lowered.
+struct ScopedAccesses {
+  bool read = false;
+  bool write = false;
+};
+using AccessFlag = bool ScopedAccesses::*;
+
+// The flag that stands for an access word, or null when the word is not supported.
+AccessFlag access_flag(std::string_view access) {
+  if (access == "read") {
+    return &ScopedAccesses::read;
+  }
+  if (access == "write") {
+    return &ScopedAccesses::write;
+  }
+  return nullptr;
+}
+
+// The fields the table recorded for the type. The lookup key is "type:{module}/{name}"; a type with
+// no entry there gives an empty map, so its fields get no contract or default.
+const RecordFieldMap &recorded_fields(const DeclarationTable &table,
+                                      const TypeDeclaration &type_declaration) {
+  static const RecordFieldMap no_fields{};
+  const auto record =
+      table.record_fields.find(definition_key("type", table.module_name, type_declaration.name));
+  return record != table.record_fields.end() ? record->second : no_fields;
+}
+
+}  // namespace
+
 std::vector<AirMemoryScope> lower_memory_scopes(DeclarationTable &table,
                                                 const std::vector<MemoryAccessClause> &clauses) {
   std::vector<AirMemoryScope> scopes;
-  TextSet seen_pairs;  // memory id, a blank, access word: ids hold no blank
+  TextMap<ScopedAccesses> scoped;  // memory id -> its accesses that already have a scope
   for (const MemoryAccessClause &clause : clauses) {
     std::optional<std::string> memory_ref =
         resolve_memory_ref(table, clause.memory, clause.source_ref);
     if (!memory_ref) {
       // An unresolved memory is skipped before its access word is checked, so such a clause never
-      // adds an InvalidMemoryAccess or enters the duplicate set.
+      // adds an InvalidMemoryAccess or an entry to `scoped`.
       continue;
     }
-    // The access word is checked before the duplicate test, so an unsupported word never takes a
-    // slot in `seen_pairs`.
-    if (clause.access != "read" && clause.access != "write") {
+    // The access word is checked before the duplicate test, so an unsupported word never adds an
+    // entry to `scoped`.
+    const AccessFlag flag = access_flag(clause.access);
+    if (flag == nullptr) {
       table.diagnostics.push_back(new_diagnostic(
           DiagnosticCode::InvalidMemoryAccess,
           "memory scope `" + clause.access + "` is not supported; expected `read` or `write`",
@@ -35,7 +71,7 @@
     }
     // Only a repeat of both memory and access is a duplicate: `read` then `write` of one memory
     // gives two scopes.
-    if (!seen_pairs.insert(*memory_ref + " " + clause.access).second) {
+    if (std::exchange(scoped[*memory_ref].*flag, true)) {
       table.diagnostics.push_back(new_diagnostic(
           DiagnosticCode::DuplicateMemoryScope,
           "memory `" + clause.memory + "` scope `" + clause.access + "` is declared more than once",
@@ -58,14 +94,7 @@
 std::vector<AirTypeField> lower_type_fields(DeclarationTable &table,
                                             const TypeDeclaration &type_declaration,
                                             const std::vector<FieldDeclaration> &fields) {
-  const RecordFieldMap *recorded = nullptr;
-  // The lookup key is "type:{module}/{name}"; a type with no entry there gets fields with no
-  // contract or default.
-  const auto record =
-      table.record_fields.find(definition_key("type", table.module_name, type_declaration.name));
-  if (record != table.record_fields.end()) {
-    recorded = &record->second;
-  }
+  const RecordFieldMap &recorded = recorded_fields(table, type_declaration);
   std::vector<AirTypeField> lowered;
   lowered.reserve(fields.size());
   for (const FieldDeclaration &field : fields) {
@@ -74,14 +103,12 @@
     // The type is resolved again here with reporting, apart from the type stored in the table's
     // field info.
     air_field.type_ref = resolve_type_ref(table, field.type.text, field.type.source_ref);
-    if (recorded != nullptr) {
-      const auto info = recorded->find(field.name);
-      // Field info is keyed by name, and a later field of the same name replaced an earlier one,
-      // so repeated names all receive the last one's contract and default.
-      if (info != recorded->end()) {
-        air_field.constraints = info->second.constraints;
-        air_field.default_value = info->second.default_value;
-      }
+    // Field info is keyed by name, and a later field of the same name replaced an earlier one, so
+    // repeated names all receive the last one's contract and default.
+    const auto info = recorded.find(field.name);
+    if (info != recorded.end()) {
+      air_field.constraints = info->second.constraints;
+      air_field.default_value = info->second.default_value;
     }
     air_field.source_ref = field.source_ref;
     lowered.push_back(std::move(air_field));
